WriteFlag and WriteEditedBinary always replace the whole 32-bit flag word. A script that wants to switch one bit must supply the other 31 from an earlier listing, so it can undo another program's change to them. Both functions should take an optional fourth argument, a mask in the same form as the third, saying which bits to write. The other bits keep what the file holds at that moment, and WriteEditedBinary returns the resulting word. Refuse a malformed mask, and fail without writing when the bits to keep cannot be read. Calls without a mask must behave as today.

Both writers end in PatchWord, which receives a finished 32-bit value and stores it with wld::WriteU32Le. Nothing between the name check and the store looks at the word that the file already holds. The result therefore depends only on argument 3, and every bit of the flag is replaced whether or not the script cares about it.

That is awkward for a word made of flags. To clear bit 0, a script has to take the flag from its earlier listing, change the bit and send the whole word back. If another program changed a different bit in the meantime, the write puts the old state of that bit back. The existing check does not catch this, because its comment only promises that the file still lists name at the offset. It says nothing about the flag's value.

PatchWord already holds the file under an exclusive lock from the check to the write, so it is the right place to combine old and new bits. If the current word is read there, no program that respects the lock can change it between the read and the write. A read made by the script beforehand, however recent, leaves a gap in which the word can change.

I considered an expected old value instead, with the write refused when the file holds something else. That would detect the conflict, but the script would then have to list the file again and retry, even when the other change touched an unrelated bit. A mask states directly which bits the caller means, and edits to different bits then combine without a retry.

I also considered a third character in the bits string to mean "leave this bit alone". BitsArgument turns everything other than '1' into 0, so a string with some other character in it is accepted today and writes a zero. Giving such a character a new meaning would change what an existing call writes. It would also do nothing for WriteFlag, which takes a number. An optional fourth argument serves both functions and leaves argument 3 as it is.

The value and the mask travel together, so I put them in a small struct, FlagEdit, whose mask defaults to UINT32_MAX. The function that WriteWord calls to read the arguments then returns a FlagEdit instead of a bare word. For WriteFlag the mask is a number that passes the same range test as the value, from INT32_MIN to UINT32_MAX, so the signed and unsigned spellings both work. For WriteEditedBinary it is a string of at least 32 characters in which '1' marks a bit to write.

The two range checks differ only in argument index, default and message, and the same holds for the two string parses. I therefore give WordArgument and BitsArgument those as parameters rather than copying their bodies. The present messages for argument 3 stay word for word, and the mask gets its own messages against argument 4. The order of checks also holds: argument 3 first, then argument 4, then the "offset" field of the table.

The merge itself is kept | (value & mask), where kept is the word in the file with the mask's bits cleared. When the mask is UINT32_MAX there is nothing to keep, and EditedWord does not read the file at all. This matters for more than speed. PatchWord's comment says that an offset at or past the end grows the file, and the tests write at offset = size without a mask. An unconditional read would make that call fail.

With a partial mask, an offset at or past the end is a different matter, because there is no word whose bits could be kept. I could treat the missing bytes as zero, but that would invent a flag and grow the file for a caller who asked to preserve what is there. wld::ReadAt returns false when the file ends before the 4 bytes, so this case and a genuine read error both become PatchError::kNotRead. WriteWord raises it against argument 1 as "Could not read from given WLD filepath", in line with the existing write message. The return comes before the write, so the file keeps its bytes and its length.

Take a flag word of 0x80000017 in the file and the call WriteFlag(path, frag, 0, 1). Under the present lines the fourth argument is ignored and the word becomes 0x00000000, which loses bits 1, 2, 4 and 31 as well as bit 0. Under the new lines kept is 0x80000016 and value & mask is 0, so the word becomes 0x80000016. The same call without the 1 still stores 0x00000000.

WriteEditedBinary shows the same thing through its result. Given 32 zeros as bits and a mask of 31 zeros followed by a '1', it returns 0 today and writes 0. With the mask honoured it returns -2147483626, which is 0x80000016 read as a signed 32-bit number. For this the function needs the merged word and not the parsed argument, so PatchWord hands the word back through a reference and WriteWord returns it. Without a mask the merged word equals the parsed bits, so the returned value is the one callers get now.

A few smaller cases follow from this. An absent or nil mask means the whole word in both functions, and WriteFlag with nil as value and a mask applies the bits of the default 0x80000017 under that mask. A mask of 0 keeps every bit, so the word that was read is written back as it was. The one incompatibility is a call that already passes a fourth argument, which is silently ignored today. The calls to these functions that I know of pass three arguments at most, so I accept that.

WriteFlag must go on returning no values, because a test counts its results with select('#', ...) and expects 0. The merged word is therefore available only from WriteEditedBinary. The description of the new argument goes in comments above the two functions. The comments in natives.h describe the calls without a mask and remain true for those.

Tests should pin the merge in both functions, with a starting word that has bits set inside and outside the mask, and check that the other bits survive. One case should change the word in the file after the listing and before the masked write, since that is the reason for the feature. Others should cover a mask out of range, a mask string of 31 characters, and a partial mask at offset = size, which must raise the read message and leave the length alone. A final case should confirm that an explicit mask of 0xFFFFFFFF behaves like no mask, including growth at the end of the file.

@@ -16,7 +16,15 @@
 constexpr char kBadName[] = "Given table has invalid 'name' value";
 constexpr char kChanged[] = "the file has changed since it was listed";
 
-enum class PatchError { kNone, kCannotOpen, kBusy, kChanged, kNotWritten };
+enum class PatchError { kNone, kCannotOpen, kBusy, kChanged, kNotRead, kNotWritten };
+
+// What a writer does to a flag word: the bits set in mask are taken from
+// value, the others keep what the file holds. With every bit set in mask
+// the word is replaced whole.
+struct FlagEdit {
+  uint32_t value = 0;
+  uint32_t mask = UINT32_MAX;
+};
 
 // The material name that a frag data table gives, when it gives one: the
 // writer then checks that its offset still names that material's flag.
@@ -80,13 +88,30 @@
                         name.length);
 }
 
-// Overwrites the 4 bytes at offset in place with value, little-endian,
-// holding the file locked, after checking that it still lists name there
-// (when a name is given). The file is neither created nor truncated; an
-// offset at or past its end grows it, the gap reading as zero bytes. Only
-// a regular file is opened: a named pipe or a device is refused as one
-// that does not open.
-PatchError PatchWord(const char* path, off_t offset, uint32_t value, const ListedName& name) {
+// Gives in word what edit makes of the flag word at offset. The file is
+// read only when edit keeps some of its bits; false when the 4 bytes
+// cannot then be read in full, as when the file ends before them.
+bool EditedWord(int fd, off_t offset, const FlagEdit& edit, uint32_t& word) {
+  uint32_t kept = 0;
+  if (edit.mask != UINT32_MAX) {
+    uint8_t held[4];
+    if (!wld::ReadAt(fd, held, sizeof held, offset)) return false;
+    kept = wld::ReadU32Le(held) & ~edit.mask;
+  }
+  word = kept | (edit.value & edit.mask);
+  return true;
+}
+
+// Applies edit to the 4 bytes at offset in place, little-endian, holding
+// the file locked, after checking that it still lists name there (when a
+// name is given); word is then the word written. The bits that edit keeps
+// are read under the same lock, so that a change another program made to
+// them since the listing is not undone. The file is neither created nor
+// truncated; when the word is replaced whole, an offset at or past the
+// file's end grows it, the gap reading as zero bytes, but an edit that
+// keeps bits needs all 4 bytes to be there. Only a regular file is opened:
+// a named pipe or a device is refused as one that does not open.
+PatchError PatchWord(const char* path, off_t offset, const FlagEdit& edit, const ListedName& name, uint32_t& word) {
   wld::LockedFile file;
   switch (wld::OpenLockedFile(path, wld::LockKind::kExclusive, file)) {
     case wld::LockError::kNone:
@@ -101,8 +126,9 @@
       !StillListedThere(file.fd(), static_cast<uint64_t>(size), static_cast<uint64_t>(offset), name)) {
     return PatchError::kChanged;
   }
+  if (!EditedWord(file.fd(), offset, edit, word)) return PatchError::kNotRead;
   uint8_t bytes[4];
-  wld::WriteU32Le(bytes, value);
+  wld::WriteU32Le(bytes, word);
   bool written;
   {
     const wld::FileSizeSignalIgnored file_size_signal_ignored;
@@ -119,34 +145,53 @@
   return written ? PatchError::kNone : PatchError::kNotWritten;
 }
 
-// Argument 3 of a writer, checked and turned into the word to write.
-using ReadWord = uint32_t (*)(lua_State* L);
-
-uint32_t ValueArgument(lua_State* L) {
-  const lua_Integer value = luaL_optinteger(L, 3, 0x80000017);
+// Arguments 3 and 4 of a writer, checked and turned into the edit to make.
+using ReadEdit = FlagEdit (*)(lua_State* L);
+
+// Argument arg as a 32-bit word given as a number, or absent when there is
+// none; misfit is the text for a number out of range.
+uint32_t WordArgument(lua_State* L, int arg, lua_Integer absent, const char* misfit) {
+  const lua_Integer value = luaL_optinteger(L, arg, absent);
   // The signed form that LoadWLD lists, or the same bits written unsigned.
-  luaL_argcheck(L, value >= INT32_MIN && value <= static_cast<lua_Integer>(UINT32_MAX), 3,
-                "Given value does not fit in 32 bits");
+  luaL_argcheck(L, value >= INT32_MIN && value <= static_cast<lua_Integer>(UINT32_MAX), arg, misfit);
   return static_cast<uint32_t>(value);
 }
 
-uint32_t BitsArgument(lua_State* L) {
+// Argument arg as a 32-bit word spelled by the first 32 characters of a
+// string, highest bit first; too_short is the text for a shorter string.
+uint32_t BitsArgument(lua_State* L, int arg, const char* too_short) {
   size_t length = 0;
-  const char* bits = luaL_checklstring(L, 3, &length);
-  luaL_argcheck(L, length >= 32, 3, "Given bits string is shorter than 32 characters");
+  const char* bits = luaL_checklstring(L, arg, &length);
+  luaL_argcheck(L, length >= 32, arg, too_short);
   uint32_t value = 0;
   for (size_t i = 0; i < 32; ++i) value = value << 1 | (bits[i] == '1' ? 1u : 0u);
   return value;
 }
 
+FlagEdit NumberEdit(lua_State* L) {
+  FlagEdit edit;
+  edit.value = WordArgument(L, 3, 0x80000017, "Given value does not fit in 32 bits");
+  edit.mask = WordArgument(L, 4, UINT32_MAX, "Given mask does not fit in 32 bits");
+  return edit;
+}
+
+FlagEdit BitsEdit(lua_State* L) {
+  FlagEdit edit;
+  edit.value = BitsArgument(L, 3, "Given bits string is shorter than 32 characters");
+  if (!lua_isnoneornil(L, 4)) {
+    edit.mask = BitsArgument(L, 4, "Given mask string is shorter than 32 characters");
+  }
+  return edit;
+}
+
 // The path both writers share: their checks in argument order, then the
 // offset and the name, then the write. Gives the word written; raises
 // every failure before the file is opened or once it is closed again.
-uint32_t WriteWord(lua_State* L, ReadWord read_word) {
+uint32_t WriteWord(lua_State* L, ReadEdit read_edit) {
   size_t path_length = 0;
   const char* path = luaL_checklstring(L, 1, &path_length);
   luaL_argcheck(L, lua_type(L, 2) == LUA_TTABLE, 2, "Expected frag data table");
-  const uint32_t value = read_word(L);
+  const FlagEdit edit = read_edit(L);
   lua_getfield(L, 2, "offset");
   luaL_argcheck(L, lua_isnumber(L, -1), 2, kBadOffset);
   const lua_Integer offset = lua_tointeger(L, -1);
@@ -158,7 +203,8 @@
     name.text = lua_tolstring(L, -1, &name.length);  // stays on the stack for the call
   }
   wld::CheckPathHasNoNul(L, 1, path, path_length);
-  switch (PatchWord(path, static_cast<off_t>(offset), value, name)) {
+  uint32_t word = 0;
+  switch (PatchWord(path, static_cast<off_t>(offset), edit, name, word)) {
     case PatchError::kNone:
       break;
     case PatchError::kCannotOpen:
@@ -170,22 +216,31 @@
     case PatchError::kChanged:
       luaL_argerror(L, 2, kChanged);
       break;
+    case PatchError::kNotRead:
+      luaL_argerror(L, 1, "Could not read from given WLD filepath");
+      break;
     case PatchError::kNotWritten:
       luaL_argerror(L, 1, "Could not write to given WLD filepath");
       break;
   }
-  return value;
+  return word;
 }
 
 }  // namespace
 
+// WriteFlag(path, frag [, value [, mask]]): with a mask, a number like
+// value, only the bits set in it are written; the others stay as they are
+// in the file.
 int WriteFlag(lua_State* L) {
-  WriteWord(L, ValueArgument);
+  WriteWord(L, NumberEdit);
   return 0;
 }
 
+// WriteEditedBinary(path, frag, bits [, mask]): with a mask, a string like
+// bits, only the bits that it marks '1' are written; the others stay as
+// they are in the file. The result is the whole word as written.
 int WriteEditedBinary(lua_State* L) {
-  const uint32_t value = WriteWord(L, BitsArgument);
-  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<int32_t>(value)));
+  const uint32_t word = WriteWord(L, BitsEdit);
+  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<int32_t>(word)));
   return 1;
 }
